When a graph or a context needs more memory than is currently held, the request includes spare room for later graphs. If the device refuses that larger request, the call returns false, even when the graph's own requirement would have fitted. A request capped at the buffer type's maximum can also overshoot it if that maximum is not a multiple of the alignment. Spare room should not be the reason a placement fails: in these situations the graph or context should still be placed. Results stay as they are whenever the larger request succeeds, and held buffers are still not freed.

Both `allocate_graph` and `allocate_context` take their new size from `grown_size`, which returns the larger of `needed` and twice the current size, capped near the buffer type's maximum. That is one number, and each function makes exactly one request with it. If the request fails, the function returns false. The doubling is a preference for the benefit of later graphs, but the code treats it as a requirement of the present graph.

This matters most when memory is already tight. The outgrown allocator or arena is kept when a larger one replaces it, so the new buffer must fit beside everything already held. The doubled request is therefore most likely to be refused late in a run, after several growth steps. Callers such as the residual LM and the decode runtime check the boolean, so a refusal of spare room probably ends their work just as a real shortage would.

Take a graph allocator holding 600 MiB, a graph that needs 700 MiB, and a buffer limit of 4096 MiB. Today `grown_size` gives 1200 MiB. If the device has 900 MiB left, the reserve fails and `allocate_graph` returns false, although 700 MiB would fit. With the new code the 1200 MiB request is still made first. After it fails, 700 MiB is requested, the reserve succeeds, and the graph is placed.

The cap has a smaller problem of the same kind. The sizing graph holds one I8 tensor of the target size, and the graph allocator pads tensor sizes to the buffer type's alignment. Suppose the limit is 1000 bytes, the alignment is 64, the current size is 600 and `needed` is 700. The target becomes 1000 today, which pads to 1024 and exceeds the limit. Rounding the limit down first gives 960, a multiple of 64, so the padded block stays within bounds. Falling back to 700 would also rescue this case, but it would throw away room that the buffer type can provide.

I prefer a second attempt to giving up the doubling altogether. Always requesting exactly `needed` would avoid the refusal, but a series of slowly growing graphs would then create a new buffer at every step, and each old buffer stays alive. Doubling is the right first choice, and the exact size is the right last one. I also considered stepping down through several sizes in between, but every refused step costs a device call and probably an error line in the log. Two attempts are easy to reason about.

Freeing the current buffer before requesting the next one would make more room, but I rule that out. The surrounding code deliberately moves the old allocator and the old arena into the outgrown lists, and the fallback must respect that. The order therefore stays the same: obtain the new memory first, and move the old one aside only after success. If both attempts fail, the current allocator or arena remains in place and the function returns false, as it does now. A failed attempt owns no buffer, so discarding its allocator releases no device memory.

The two functions need the same policy, so I put it in one template, `allocate_grown`, which takes the function that makes one attempt. The attempt for graphs is the existing sizing-graph construction, moved into `allocator_of_size`. The attempt for contexts is `buffer_of_size`, which wraps `ggml_backend_buft_alloc_buffer` in its owning pointer. These helpers live in the anonymous namespace, so the class interface does not change. The comment on `grown_size` should call its result the preferred size, because it is no longer necessarily the size that is obtained.

Zero needs some care. `allocate_graph` enters its growth branch when there is no allocator yet, even if `needed` is 0, and `grown_size` then returns 1. The fallback uses the larger of `needed` and 1, so it never builds an empty sizing tensor. It also runs only when the first target is greater than that minimum. A first graph with nothing held already has a target equal to its minimum, so an identical request is not repeated. The same holds when `needed` exceeds the rounded limit, because the target is then `needed` itself.

There is a cost after a fallback. In the 700 MiB example the recorded capacity is about 700 MiB instead of 1200 MiB, so a later graph of 710 MiB outgrows it again. That call tries double once more and then the exact size. Under sustained memory pressure the kept buffers can therefore add up to more than strict doubling would leave. I accept this, because the alternative in that state is that the graph fails immediately.

A test should use a buffer type that refuses requests above a chosen size. It should pin down that a graph and a context are each placed when only the exact size is granted, that `graph_bytes` then reflects the smaller buffer, and that the doubled size is still used when it is granted. A case with both sizes refused should return false, and a smaller graph should still be placed afterwards. An unaligned maximum deserves its own case, checking that the capped request does not exceed it.

@@ -3,13 +3,50 @@
 #include <algorithm>
 
 namespace {
-// The next buffer size: at least what is needed and at least double the
+// A graph allocator that holds a buffer of the given size, or null if the
+// device refuses it. A refused attempt holds no buffer, so nothing is freed.
+ggml_gallocr_ptr allocator_of_size(ggml_backend_buffer_type_t buft, size_t size) {
+    ggml_gallocr_ptr next(ggml_gallocr_new(buft));
+    if (!next) return nullptr;
+    // A one-tensor graph of the given size makes the allocator hold that
+    // much, so later graphs up to it reuse the buffer.
+    ggml_init_params p{ggml_tensor_overhead() + ggml_graph_overhead_custom(1, false), nullptr, true};
+    const ggml_context_ptr sizing(ggml_init(p));
+    if (!sizing) return nullptr;
+    ggml_tensor * block = ggml_new_tensor_1d(sizing.get(), GGML_TYPE_I8, int64_t(size));
+    ggml_set_input(block);
+    ggml_cgraph * sizing_graph = ggml_new_graph_custom(sizing.get(), 1, false);
+    ggml_build_forward_expand(sizing_graph, block);
+    if (!ggml_gallocr_reserve(next.get(), sizing_graph)) return nullptr;
+    return next;
+}
+
+// A plain buffer of the given size, or null if the device refuses it.
+ggml_backend_buffer_ptr buffer_of_size(ggml_backend_buffer_type_t buft, size_t size) {
+    return ggml_backend_buffer_ptr(ggml_backend_buft_alloc_buffer(buft, size));
+}
+
+// The preferred next buffer size: at least what is needed and at least double the
 // current one, within what one buffer of the type may hold.
 size_t grown_size(ggml_backend_buffer_type_t buft, size_t needed, size_t current) {
     size_t target = std::max<size_t>({needed, current * 2, 1});
-    const size_t limit = ggml_backend_buft_get_max_size(buft);
+    size_t limit = ggml_backend_buft_get_max_size(buft);
+    // The graph allocator pads sizes to the alignment, which would carry a
+    // request for an unaligned limit past it.
+    limit -= limit % ggml_backend_buft_get_alignment(buft);
     if (target > limit) target = std::max(needed, limit);
     return target;
+}
+
+// Asks for the preferred size first. What exceeds the need is only headroom
+// for later graphs, so if the device refuses it, the bare need is asked for.
+template <typename Allocate>
+auto allocate_grown(ggml_backend_buffer_type_t buft, size_t needed, size_t current, Allocate allocate) {
+    const size_t target = grown_size(buft, needed, current);
+    const size_t least = std::max<size_t>(needed, 1);
+    auto next = allocate(buft, target);
+    if (!next && target > least) next = allocate(buft, least);
+    return next;
 }
 }  // namespace
 
@@ -35,19 +72,8 @@
         ggml_gallocr_reserve_n_size(probe.get(), graph, nullptr, nullptr, &needed);
     }
     if (!allocator || needed > allocator_capacity) {
-        const size_t target = grown_size(buft, needed, allocator_capacity);
-        ggml_gallocr_ptr next(ggml_gallocr_new(buft));
+        ggml_gallocr_ptr next = allocate_grown(buft, needed, allocator_capacity, allocator_of_size);
         if (!next) return false;
-        // A one-tensor graph of the target size makes the allocator hold that
-        // much, so later graphs up to it reuse the buffer.
-        ggml_init_params p{ggml_tensor_overhead() + ggml_graph_overhead_custom(1, false), nullptr, true};
-        const ggml_context_ptr sizing(ggml_init(p));
-        if (!sizing) return false;
-        ggml_tensor * block = ggml_new_tensor_1d(sizing.get(), GGML_TYPE_I8, int64_t(target));
-        ggml_set_input(block);
-        ggml_cgraph * sizing_graph = ggml_new_graph_custom(sizing.get(), 1, false);
-        ggml_build_forward_expand(sizing_graph, block);
-        if (!ggml_gallocr_reserve(next.get(), sizing_graph)) return false;
         if (allocator) outgrown_allocators.push_back(std::move(allocator));
         allocator = std::move(next);
         allocator_capacity = ggml_gallocr_get_buffer_size(allocator.get(), 0);
@@ -61,7 +87,7 @@
     const size_t needed = ggml_backend_alloc_ctx_tensors_from_buft_size(ctx, buft);
     const size_t current = arena ? ggml_backend_buffer_get_size(arena.get()) : 0;
     if (needed > 0 && (!arena || needed > current)) {
-        ggml_backend_buffer_ptr next(ggml_backend_buft_alloc_buffer(buft, grown_size(buft, needed, current)));
+        ggml_backend_buffer_ptr next = allocate_grown(buft, needed, current, buffer_of_size);
         if (!next) return false;
         if (arena) outgrown_arenas.push_back(std::move(arena));
         arena = std::move(next);
